When a formula has unequal numbers of left and right brackets, the syntax check's diagnostic says so but gives no place, so the user has to hunt for the stray bracket. It should also locate the first bracket without a partner, in the editor's UTF-16 positions, with the message unchanged.

`diagnoseFormula` counts the '(' and ')' bytes and, when the counts differ, returns `formulaErrorDiagnostic("左右括号数目不一致!")` as it is. Nothing sets `position` or `length` on that result, so both keep the `Diagnostic` default of 0, which means that the place is not known. The comment just below shows that an illegal character already gets a UTF-16 position. The C API and the command-line tool both call `diagnoseFormula`, so they probably benefit as soon as the fields are filled.

I keep the count comparison as the test and look for the place only after it fails, so the set of refused formulas and the message stay as they are. Turning the check into a real pairing check would also refuse ")(", which the comment deliberately leaves to the evaluation. One pass with a depth counter is enough. A ')' met at depth 0 has no partner and is the answer at once. Otherwise the last '(' that raised the depth from 0 is never closed, and every bracket before it is paired, so a stack of positions is unnecessary. Because the counts differ, one of these two cases always applies.

For "(1+(2)" the present lines give position 0 and length 0, while the new ones give position 1 and length 1, because the inner pair closes and the first bracket stays open. For "中)" the result goes from 0 to position 2, since the three bytes of '中' make one unit. I walk over single bytes and let continuation bytes add no unit, so a malformed sequence cannot hide a bracket that the count has seen. A 4-byte character adds two units, in line with the existing convention.

Brackets inside string literals take part in the counts today, so the search includes them too. `LEFT("(",1)` is still refused, and position 5 is reported, because the quoted bracket pairs with the final one. A test should pin an extra '(', an extra ')', a bracket after a multi-byte and a 4-byte character, and the unchanged text. Any existing test that expects 0 for this message still has to be checked.

@@ -32,6 +32,22 @@
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
     return 1;
+}
+
+// The 1-based UTF-16 position of the first bracket without a partner, in a text whose bracket
+// counts differ. Brackets inside string literals take part, as they do in the counts.
+std::int32_t unpairedBracketPosition(const std::string& s) {
+    std::int32_t units = 0;  // UTF-16 code units up to and including the current character
+    std::int32_t depth = 0;
+    std::int32_t outermost = 0;  // position of the last '(' met at depth 0
+    for (const char ch : s) {
+        const auto byte = static_cast<unsigned char>(ch);
+        // Continuation bytes add no unit of their own.
+        if ((byte & 0xC0) != 0x80) units += sequenceLength(byte) == 4 ? 2 : 1;
+        if (ch == '(' && depth++ == 0) outermost = units;
+        if (ch == ')' && depth-- == 0) return units;
+    }
+    return outermost;
 }
 
 // "%s" in any letter case becomes "1".
@@ -104,7 +120,12 @@
             // Only the counts are compared, so ")(" passes here and is left to the evaluation.
             const auto open = std::count(formula.begin(), formula.end(), '(');
             const auto close = std::count(formula.begin(), formula.end(), ')');
-            if (open != close) return formulaErrorDiagnostic("左右括号数目不一致!");
+            if (open != close) {
+                Diagnostic d = formulaErrorDiagnostic("左右括号数目不一致!");
+                d.position = unpairedBracketPosition(formula);
+                d.length = 1;
+                return d;
+            }
             // The position is in UTF-16 units, matching the editor: in "a中", '中' is reported at
             // position 2 with length 1, while a 4-byte character has length 2.
             std::int32_t units = 0;  // UTF-16 code units before the character
